The test strings in the multi-byte path tests are hard to read. Every separator backslash in them is doubled, and some sit directly against hex escapes, as in "a\\\x83\x5C\\b". A reader has to count backslashes to see which byte is a separator and which belongs to a double-byte character, although that distinction is what these tests are about. Paths in the test strings should read as they are typed, with the double-byte characters clearly set apart. The bytes under test and the expected results must stay exactly as they are.

These tests check that a byte with the value of a backslash is taken for a separator only when it is a character of its own. The literals work against that, because an ordinary string literal needs two backslashes for each one in the data. The path a\..\..\x.txt is written "a\\..\\..\\x.txt", and the reader has to halve the backslashes mentally before checking the expected value.

It gets worse where a separator touches a hex escape. In "dir\\\x83\x5C" there are three backslashes in a row: the first two make one separator, and the third starts \x83. The string is six bytes long: d, i, r, a backslash at index 3, then 0x83 and 0x5C at indexes 4 and 5. The expected values are 5 for the automatic page and 3 for CP932, and they are only easy to confirm once the literal has been taken apart.

I want to use raw string literals for the separators and leave the hex escapes in ordinary literals next to them, relying on adjacent literal concatenation. The example becomes R"(dir\)" "\x83\x5C", which is the same six bytes, so 5 and 3 still hold. The boundary between the two literals now falls where the double-byte character starts, and that is the fact the case is about. A path without hex escapes becomes one raw literal, such as R"(a\..\..\x.txt)".

A named constant for the katakana character is the other obvious route. It would have to be a macro to take part in literal concatenation, because a std::string_view constant cannot be joined to its neighbours that way. A helper that assembles the strings at run time would put more machinery between the reader and the bytes. Raw literals need neither, and they work as initialisers for the std::string_view members of the tables just as ordinary literals do.

Some details need care. Inside a raw literal \b is a backslash and the letter b, not a backspace, and \x.txt is not a hex escape, so both give the intended path text. Two backslashes in a raw literal are two bytes: the SplitPathPieces input becomes R"(\a/b\\c)", and its doubled separator is what yields the empty piece between "b" and "c" in the expected vector. Escape sequences are translated before adjacent literals are joined, so \x83 cannot absorb characters from the literal that follows it.

The conversion test shows the gain best. The input "a\\\x83\x5C\\b" becomes R"(a\)" "\x83\x5C" R"(\b)". Both spellings give the bytes a, 0x5C, 0x83, 0x5C, 0x5C, b. Under CP932 the first and last 0x5C turn into slashes and the middle one stays, which gives "a/\x83\x5C/b". Under the automatic page all three turn, which gives "a/\x83//b". With the new spelling, the middle literal is visibly the part on which the two results differ.

Two cases in the FindLastChar table hold identical bytes: "\x83\x5C" and "\x83\\". I keep both, since they express different intentions: one is a known character, the other a typed backslash that follows a lead byte. The second becomes "\x83" R"(\)", and "\x83\\.." in the parent check is split in the same way. A short comment beside the explanation of the CP932 bytes states the convention, so that later cases follow it. The character arguments stay '\\', because C++ has no raw form for character literals.

No case needs a new expectation, because the bytes passed to each function are the same as before. What has to be checked is therefore the equality of each old and new spelling, above all for literals that end in a backslash, such as R"(docs\img\)", where the backslash before the closing parenthesis is data. The existing assertions cover much of this: a lost or extra separator in R"(a\b\c)", for example, would move the expected index 3.

@@ -14,6 +14,8 @@
 
 // "\x83\x5C" is one CP932 character (katakana "so") whose trail byte has the
 // value of a backslash; "\x88\x2E" likewise ends in the value of a dot.
+// Throughout, a backslash typed as such stands in a raw string literal, and
+// \x5C is the spelling kept for a trail byte.
 TEST(MultiByteTest, FindLastCharStepsOverDoubleByteCharacters)
 {
     struct Case {
@@ -22,15 +24,15 @@
         std::optional<std::size_t> single, cp932;
     };
     const Case cases[] = {
-        {"a\\b\\c", '\\', 3, 3},
+        {R"(a\b\c)", '\\', 3, 3},
         {"", '\\', std::nullopt, std::nullopt},
         {"abc", '\\', std::nullopt, std::nullopt},
-        {"dir\\\x83\x5C", '\\', 5, 3},
+        {R"(dir\)" "\x83\x5C", '\\', 5, 3},
         {"\x83\x5C", '\\', 1, std::nullopt},
         {"name\x88\x2E", '.', 5, std::nullopt},
         {"a.b\x88\x2E", '.', 4, 1},
-        {"x\\\x83", '\\', 1, 1}, // a lone lead byte at the end is one character
-        {"\x83\\", '\\', 1, std::nullopt},
+        {R"(x\)" "\x83", '\\', 1, 1}, // a lone lead byte at the end is one character
+        {"\x83" R"(\)", '\\', 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -41,10 +43,10 @@
 
 TEST(MultiByteTest, EndsWithCharCountsCharactersNotBytes)
 {
-    EXPECT_TRUE(EndsWithChar("a\\", '\\', Cp932()));
+    EXPECT_TRUE(EndsWithChar(R"(a\)", '\\', Cp932()));
     EXPECT_FALSE(EndsWithChar("a\x83\x5C", '\\', Cp932()));
     EXPECT_TRUE(EndsWithChar("a\x83\x5C", '\\', CodePage::Auto()));
-    EXPECT_TRUE(EndsWithChar("\x83\x5C\\", '\\', Cp932()));
+    EXPECT_TRUE(EndsWithChar("\x83\x5C" R"(\)", '\\', Cp932()));
     EXPECT_FALSE(EndsWithChar("", '\\', Cp932()));
 }
 
@@ -56,17 +58,17 @@
     };
     const Case cases[] = {
         {"..", true},
-        {"..\\", true},
-        {"a\\..\\..\\x.txt", true},
-        {"../..\\x.txt", true},
-        {"a\\../x.txt", true},
-        {"town\\..\\..\\x\\", true},
+        {R"(..\)", true},
+        {R"(a\..\..\x.txt)", true},
+        {R"(../..\x.txt)", true},
+        {R"(a\../x.txt)", true},
+        {R"(town\..\..\x\)", true},
         {"...", false},
         {"..a", false},
-        {"a..\\b", false},
-        {"a\\.\\b", false},
+        {R"(a..\b)", false},
+        {R"(a\.\b)", false},
         {"", false},
-        {"docs\\img\\", false},
+        {R"(docs\img\)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -74,16 +76,16 @@
         EXPECT_EQ(HasParentPiece(c.text, Cp932()), c.parent);
     }
     // ".." hidden behind a trail byte is no piece of its own in CP932.
-    EXPECT_TRUE(HasParentPiece("\x83\\..", CodePage::Auto()));
-    EXPECT_FALSE(HasParentPiece("\x83\\..", Cp932()));
+    EXPECT_TRUE(HasParentPiece("\x83" R"(\..)", CodePage::Auto()));
+    EXPECT_FALSE(HasParentPiece("\x83" R"(\..)", Cp932()));
 }
 
 TEST(MultiByteTest, SplitsAndConvertsSeparatorsOnlyOutsideCharacters)
 {
     const std::vector<std::string_view> expected = {"", "a", "b", "", "c"};
-    EXPECT_EQ(SplitPathPieces("\\a/b\\\\c", CodePage::Auto()), expected);
-    EXPECT_EQ(BackslashesToSlashes("a\\\x83\x5C\\b", Cp932()), "a/\x83\x5C/b");
-    EXPECT_EQ(BackslashesToSlashes("a\\\x83\x5C\\b", CodePage::Auto()), "a/\x83//b");
+    EXPECT_EQ(SplitPathPieces(R"(\a/b\\c)", CodePage::Auto()), expected);
+    EXPECT_EQ(BackslashesToSlashes(R"(a\)" "\x83\x5C" R"(\b)", Cp932()), "a/\x83\x5C/b");
+    EXPECT_EQ(BackslashesToSlashes(R"(a\)" "\x83\x5C" R"(\b)", CodePage::Auto()), "a/\x83//b");
 }
 
 TEST(MultiByteTest, UpperCasesAsciiLettersOnly)
